When another program changes the list files while the window holds unsaved edits, the bar offers Read Again. Choosing it replaces the window's lists, and the bar then goes without offering a way back, although a Clear gets an Undo button for ten seconds. One wrong click should be as easy to take back here.

After Read Again is chosen on the bar, offer Undo there for the same ten seconds. Undo must not take back anything but that read, and the offer must not push aside a message that arrived during the read. The offer after a Clear stays as it is.

The Read Again button in `showChangedOnDisk` runs `m_follower->readFilesAgain()` and does nothing more. The message beside it warns that the edits not saved are lost, so this is the one button on the bar that discards work. Once it is clicked, the bar has no further message about what was discarded.

The way back already exists. The follower replaces both lists as one step of the lists' history, so a single undo restores them, and the history also restores the selections and the captions with a step. What is missing is the offer at the moment the user notices the mistake. `offerUndoClear` already does this for a Clear: it shows a message with an Undo button for 10000 milliseconds and compares the step's id when the button is clicked.

I want both offers to behave identically, so the capture of `undoId()`, the comparison at the click and the timeout move into a file-local function, `offerUndo`, which takes the bar, the history and the text. `offerUndoClear` keeps its own test that the last step is named Clear and passes the same message as today. I prefer this to a second copy of the lambda, because the id comparison is what protects later edits and it should exist once. The helpers are free functions because a private member would have to be declared in the class, and nothing outside this file needs them.

The harder question is how to know that the last step is the read. For a Clear the code compares `undoText()` with a known name. The name the follower gives its step is not something I want to guess here, and a copied string would silently stop matching if it were changed there. Ids avoid that: I note `undoId()` before the read and look for a new id after it. If the id is the same, the read recorded nothing and there is nothing to offer.

Comparing only the two ends is not enough, because the store's read lets the event loop run, so the user can edit while it is under way. The history then splits the read: a named step begun meanwhile ends the read's step so far, and the rest forms a step of its own. An Undo would then take back only the last piece while the message speaks of the whole read. So I collect the ids that appear on each `changed` signal during the read, add the final one, remove the earlier one, and make the offer only when exactly one id remains.

Take a history whose last step has id 7. Today a click on Read Again calls the follower and the action ends there. With the new code, a read that records step 8 leaves the set holding only 8, so the bar says that the button lists were read again and shows Undo. If the user clicks it while 8 is still last, the lists come back. If the user has made another edit first and the last step is 9, the click finds 9 instead of 8 and does nothing, just as the Clear offer behaves.

Now suppose an edit during the read produces steps 8, 9 and 10. The set holds three ids and no offer appears; the ordinary undo command still reaches all of them. Another case is a step so large that the history drops it to stay within its memory bound. `undoId()` is then 0 and the set holds the single value 0, which would pass the size test, so `canUndo()` is checked as well.

The bar itself can also change during the read, for example when the files change once more and a new question is shown. That question matters more than my offer, and `showMessage` replaces whatever is there. An answer's action runs after the bar has gone, so a bar that is not hidden when the read returns must be carrying a newer message, and I leave it alone. I use `isHidden()` rather than comparing texts, because the same file changing twice produces the same text. It also does not depend on whether the parent window is shown.

I am relying on `readFilesAgain()` returning only when the read is over. That is probably so, since the store's read is described as letting the event loop run meanwhile rather than finishing later, but it should be checked. If it returned early, the last id would most likely be unchanged and no offer would appear, which is a harmless failure.

The warning that unsaved edits are lost stays in the message. The offer is brief and is withheld in some cases, so the warning should not promise it. The Read Again answer in `askOverwrite` is a separate path: that function only returns the choice, and the read starts after it has returned, so there is no finished step to offer at that point. Its check of the bar's text still works, because the new message differs from `m_changedText` and is therefore left standing. Only the comment there, which gives the Clear offer as its example, needs to mention the second one.

A test should answer Read Again on the bar with an unsaved edit present, then answer Undo and find the edit back in the list. A second test should make an edit between the two answers and check that the edit survives. A third should show another message during the read and check that it is still on the bar afterwards. The Clear offer should keep its text, its button and its timeout.

@@ -5,6 +5,8 @@
  * store as its callback. The two paths meet in the text and file names kept by showChangedOnDisk:
  * askOverwrite compares them with its own files and with the bar to see whether its answer settles
  * that message too.
+ * A Clear, and a Read Again chosen on the bar, are followed by an offer to undo them. Both offers
+ * are made by offerUndo, so that neither can take back a later edit.
  */
 #include "disknotices.h"
 
@@ -14,8 +16,56 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How long an offer to undo stays on the bar when it is not answered.
+constexpr int UndoOfferMs = 10000;
+
+// Shows text with a button that takes back the step that is now the last of the history.
+void offerUndo(MessageBar *bar, ListHistory *history, const QString &text)
+{
+    // The bar does not block, so the lists can be edited while the offer stands. The step's id is
+    // captured now and compared at the click: after another edit the ids differ and the click does
+    // nothing, where a plain undo would take back that edit instead.
+    const quint64 step = history->undoId();
+    bar->showMessage(text,
+                     {{DiskNotices::tr("Undo"),
+                       [history, step] {
+                           if (history->undoId() == step)
+                               history->undo();
+                       }}},
+                     UndoOfferMs);
+}
+
+// Reads the list files again, then offers to undo that read if it is one step of the history.
+void readAgainWithUndo(MessageBar *bar, ListFollower *follower, ListHistory *history)
+{
+    const quint64 before = history->undoId();
+    // The event loop runs during the read, and an edit made then splits the read into several
+    // steps. One undo would not take all of it back, so every new step is noted.
+    QSet<quint64> added;
+    const QMetaObject::Connection watching =
+        QObject::connect(history, &ListHistory::changed, history,
+                         [history, &added] { added.insert(history->undoId()); });
+    follower->readFilesAgain();
+    QObject::disconnect(watching);
+    added.insert(history->undoId());
+    added.remove(before);
+    if (!history->canUndo() || added.size() != 1)
+        return;
+    // The bar went before the read began: if it shows now, its message is newer and must stay.
+    if (!bar->isHidden())
+        return;
+    offerUndo(bar, history,
+              DiskNotices::tr("The button lists were read again. Undo brings the lists back as "
+                              "they were."));
+}
+
+} // namespace
 
 DiskNotices::DiskNotices(MessageBar *bar, ListFollower *follower, ListHistory *history,
                          QWidget *window, const QString &title)
@@ -40,8 +90,10 @@
                     tr("Read Again replaces the window's lists, and the edits not saved are lost; "
                        "Keep Mine keeps them.");
     m_changedFiles = fileNames;
-    m_bar->showMessage(m_changedText, {{tr("Read Again"), [this] { m_follower->readFilesAgain(); }},
-                                       {tr("Keep Mine"), [this] { m_follower->keepMine(); }}});
+    m_bar->showMessage(
+        m_changedText,
+        {{tr("Read Again"), [this] { readAgainWithUndo(m_bar, m_follower, m_history); }},
+         {tr("Keep Mine"), [this] { m_follower->keepMine(); }}});
 }
 
 void DiskNotices::showReadAgain(const QStringList &fileNames)
@@ -56,17 +108,7 @@
     // Only the step that Clear recorded is taken back, and only while it is the last one.
     if (!m_history->canUndo() || m_history->undoText() != tr("Clear"))
         return;
-    // The bar does not block, so the lists can be edited while the offer stands. The step's id is
-    // captured now and compared at the click: after another edit the ids differ and the click does
-    // nothing, where a plain undo would take back that edit instead.
-    const quint64 step = m_history->undoId();
-    m_bar->showMessage(tr("Both list files deleted."),
-                       {{tr("Undo"),
-                         [this, step] {
-                             if (m_history->undoId() == step)
-                                 m_history->undo();
-                         }}},
-                       10000);
+    offerUndo(m_bar, m_history, tr("Both list files deleted."));
 }
 
 ListStore::Unseen DiskNotices::askOverwrite(const QStringList &fileNames)
@@ -99,7 +141,7 @@
         std::any_of(fileNames.cbegin(), fileNames.cend(),
                     [this](const QString &name) { return m_changedFiles.contains(name); });
     // One shared file name is enough. The text is compared because the bar may by now show
-    // something else, such as the offer to undo a Clear, which must stay.
+    // something else, such as the offer to undo a Clear or a Read Again, which must stay.
     if (answer != ListStore::Unseen::Cancel && sameFiles && m_bar->text() == m_changedText)
         m_bar->dismiss();
     return answer;
